The GPH_ wrappers restate the same rules in several places. GPH_line_attr, GPH_fill_attr, GPH_mark_attr and GPH_text_attr each compare record fields by hand against MISS, FMISS or zero to decide what stays unchanged. GPH_get_view and GPH_get_win are near copies of each other, and so are the bodies of GPH_pprintf and GPH_printf. A wrong sentinel or a missed check in one copy is easy to overlook. Rewrite these wrappers so that each of these rules is stated in one place. Callers must see no difference: same results, same kernel calls in the same order, same text limits.

The wrappers here are thin, but three rules in them are written out again and again. The first is how an attribute record says "leave this alone", the second is how a window or viewport is read from a normalization transformation, and the third is how formatted text is made and drawn. None of the copies is wrong today. The weakness is that each rule exists only as a habit that every copy has to follow.

The record rule is the most delicate, because it has three forms. An integer field is left alone when it equals MISS, a float field when it equals FMISS, and a color when it is negative at all. The four attribute functions choose the right form by hand for each field. Writing MISS for a float field would compile without complaint and even work, since MISS is -9999 and converts to the same float. The real risk is using the wrong kind of test, for example treating a color like a style.

That difference matters for color. With a test against MISS alone, a color of -1 would be passed on to the setter, while the present test `attrib->color >= 0` stops it. GCOLR_BACK is -1 in the kernel, so the value is a meaningful index there and would probably be accepted. I therefore want the color rule to have its own name and not be folded into the general one.

My plan is a pair of overloads, `is_given`, for Gint and Gfloat, which hold the two sentinel comparisons. On top of them sits a small template, `apply`, which takes a value and a setter and calls the setter only if the value is given. `apply_color` does the same with the test for a non-negative value. The type of the field then selects the sentinel, so the caller can no longer pick the wrong one.

Plain function pointers are enough for this, because the kernel setters in question all take a single Gint or Gfloat and return an int. Since `apply` deduces Value from both the field and the setter, handing an integer field to a float setter fails to compile instead of converting silently. A table of fields and setters would be another way, but the records need different handling for size, pattern and font, so a table would soon be full of exceptions.

Some fields don't fit `apply`, and I keep their logic visible. The fill pattern has three outcomes: 0 means solid, MISS changes nothing, and any other value selects a pattern. The font has to be wrapped in a Gfontprec before it reaches the kernel. The marker size is also set from `scale` alone when the record has no height and `scale` is above 0. In these places I only replace the raw comparison with `is_given`, and `scaled` gets the same treatment.

Order is worth preserving exactly. Setters may write to a metafile as they are called, so a different sequence could change the output even if the final state were the same. The new lines therefore keep color, style and width for lines, color, style, size and width for markers, and color, height, width, expansion and font for text. The results of the individual setters are ignored today, and I keep ignoring them, because returning them would be a change that callers notice.

Take a line record with color -1, style MISS and width 2.0. The present code fails the color test, fails the style test, and calls `gset_linewidth(2.0F)`. In the new code `apply_color` stops at -1, `apply` on the style stops at MISS, and `apply` on the width makes that same single call. A record with color 3, style 2 and width FMISS gives the first two calls and skips the width, before and after.

For markers, a height of 2 and a scale of 0.5 give `gset_marker_size(1.0F)` in both versions. With FMISS as height and a scale of 0, the condition is false on both sides, so the size isn't touched. With FMISS and a scale of 1, `scaled` returns 1. The short-circuit `||` stays as it is, so a given height still counts even when the scale is 0 or below.

The two inquiries differ only in which member of Gtran they copy. A pointer to member expresses precisely that difference, so `inquire_limits` takes `&Gtran::vp` or `&Gtran::win` and does the rest once. The important detail is that the output is written only when `ginq_norm_tran` returns 0. MAP_get_window passes its pointer straight through to GPH_get_win, so its callers rely on this too. With one copy of the check, the comment about it can also cover both functions, whereas now it stands only in GPH_get_view.

The formatted text functions differ in their buffer size and in where the position comes from. I move the buffer, the `std::vsnprintf` call and the drawing into `draw_formatted`, with the size as a template parameter. The variadic functions themselves must keep `va_start` and `va_end`, since those belong to the function that owns the ellipsis. The helper carries the printf format attribute with 0 as its last number, which is the form for a function that takes a va_list, so compilers can still check the format string.

I could drop the limits and build a string of any length, but that would be a different change. Labels such as the "MAX VECTOR" line in the wind plot go through GPH_pprintf, and a longer text could run into other parts of a plot. A text that expands to 70 characters keeps its first 59 in GPH_pprintf and all 70 in GPH_printf, now as before. One of 120 characters is cut to 99 in GPH_printf. The constants PPRINTF_SIZE and PRINTF_SIZE remain the only source of these limits.

The helpers belong in the anonymous namespace, so nothing new is exported and all public signatures stay the same. `draw_formatted` calls GPH_pprint, which is defined further down but already declared for callers, so no reordering is needed. No new include is required either, as the array, va_list and string facilities are already in use here.

Tests should pin the rules and not the helpers. Useful cases are a record with every field unset, a negative color other than -9999, fill patterns 0 and MISS, and a marker without a height at scales 0 and 1. A failed inquiry should leave the caller's Glim as it was, and for the text functions, results of 59 and 60 characters in GPH_pprintf and of 99 and 100 in GPH_printf show both limits. All of these should pass against the present code as well as the new code, which is the real check on a rewrite that promises no visible difference.

@@ -52,33 +52,53 @@
     return points;
 }
 
+/// Whether a record gives a field. MISS and FMISS stand for a field that it leaves alone.
+bool is_given(Gint value) { return value != MISS; }
+bool is_given(Gfloat value) { return value != FMISS; }
+
+/// Hands a field of a record to its setter; a field that isn't given leaves the setting unchanged.
+template <typename Value>
+void apply(Value value, int (*set)(Value)) {
+    if (is_given(value)) set(value);
+}
+
+/// The same for a color, where any negative value leaves the setting unchanged.
+void apply_color(Gint color, int (*set)(Gint)) {
+    if (color >= 0) set(color);
+}
+
 /// Size from a record: its height times `scale`, or `scale` without a height.
-float scaled(const Gattribs& attrib, float scale) { return attrib.height != FMISS ? attrib.height * scale : scale; }
-
-}  // namespace
-
-int GPH_trans(int trans) { return gsel_norm_tran(trans); }
-
-int GPH_view(int tran, const Glim* view) { return gset_vp(tran, view); }
-
-int GPH_win(int tran, const Glim* win) { return gset_win(tran, win); }
-
-int GPH_get_view(int tran, Glim* view) {
+float scaled(const Gattribs& attrib, float scale) { return is_given(attrib.height) ? attrib.height * scale : scale; }
+
+/// Reads one part of a transformation, its window or its viewport.
+int inquire_limits(int tran, Glim Gtran::*part, Glim* limit) {
     Gint err = 0;
     Gtran limits;
     const int result = ginq_norm_tran(tran, &err, &limits);
-    // `view` is written only when the inquiry succeeds.
-    if (result == 0) *view = limits.vp;
+    // `limit` is written only when the inquiry succeeds.
+    if (result == 0) *limit = limits.*part;
     return result;
 }
 
-int GPH_get_win(int tran, Glim* win) {
-    Gint err = 0;
-    Gtran limits;
-    const int result = ginq_norm_tran(tran, &err, &limits);
-    if (result == 0) *win = limits.win;
-    return result;
-}
+/// Draws formatted text, cut off to fit a buffer of `SIZE` characters with its end.
+template <std::size_t SIZE>
+__attribute__((format(printf, 2, 0))) int draw_formatted(const Gpt* pt, const char* format, std::va_list args) {
+    std::array<char, SIZE> text{};
+    std::vsnprintf(text.data(), text.size(), format, args);
+    return GPH_pprint(pt, text.data());
+}
+
+}  // namespace
+
+int GPH_trans(int trans) { return gsel_norm_tran(trans); }
+
+int GPH_view(int tran, const Glim* view) { return gset_vp(tran, view); }
+
+int GPH_win(int tran, const Glim* win) { return gset_win(tran, win); }
+
+int GPH_get_view(int tran, Glim* view) { return inquire_limits(tran, &Gtran::vp, view); }
+
+int GPH_get_win(int tran, Glim* win) { return inquire_limits(tran, &Gtran::win, win); }
 
 int GPH_print_view(const Glim* view) {
     MESS_print(MESS_PRINT, "%5.2f %5.2f %5.2f %5.2f\n", static_cast<double>(view->x_min),
@@ -103,9 +123,9 @@
         gset_linewidth(0.0F);
         return 0;
     }
-    if (attrib->color >= 0) gset_line_colr_ind(attrib->color);
-    if (attrib->style != MISS) gset_linetype(attrib->style);
-    if (attrib->width != FMISS) gset_linewidth(attrib->width);
+    apply_color(attrib->color, gset_line_colr_ind);
+    apply(attrib->style, gset_linetype);
+    apply(attrib->width, gset_linewidth);
     return 0;
 }
 
@@ -114,12 +134,12 @@
         gset_fill_int_style(GSOLID);
         return 0;
     }
-    if (attrib->color >= 0) gset_fill_colr_ind(attrib->color);
+    apply_color(attrib->color, gset_fill_colr_ind);
     // Pattern 0 means solid, MISS leaves the style unchanged, and any other value selects that
     // pattern index.
     if (attrib->fill_pat == 0) {
         gset_fill_int_style(GSOLID);
-    } else if (attrib->fill_pat != MISS) {
+    } else if (is_given(attrib->fill_pat)) {
         gset_fill_int_style(GPAT);
         gset_fill_style_ind(attrib->fill_pat);
     }
@@ -131,12 +151,12 @@
         gset_marker_width(0.0F);
         return 0;
     }
-    if (attrib->color >= 0) gset_marker_colr_ind(attrib->color);
-    if (attrib->style != MISS) gset_marker_type(attrib->style);
+    apply_color(attrib->color, gset_marker_colr_ind);
+    apply(attrib->style, gset_marker_type);
     // With height 2 and scale 0.5 the size is 1. With height FMISS and scale 1.0 the size is 1.0.
     // With a missing height and scale ≤ 0 the size is unchanged.
-    if (attrib->height != FMISS || scale > 0.0F) gset_marker_size(scaled(*attrib, scale));
-    if (attrib->width != FMISS) gset_marker_width(attrib->width);
+    if (is_given(attrib->height) || scale > 0.0F) gset_marker_size(scaled(*attrib, scale));
+    apply(attrib->width, gset_marker_width);
     return 0;
 }
 
@@ -148,13 +168,13 @@
         // page workstations.
         return -1;
     }
-    if (attrib->color >= 0) gset_text_colr_ind(attrib->color);
+    apply_color(attrib->color, gset_text_colr_ind);
     // The character height is set on every call; with no height in the record, `scale` alone
     // becomes the height.
     gset_char_ht(scaled(*attrib, scale));
-    if (attrib->width != FMISS) gset_text_width(attrib->width);
-    if (attrib->expan != FMISS) gset_expan(attrib->expan);
-    if (attrib->font != MISS) {
+    apply(attrib->width, gset_text_width);
+    apply(attrib->expan, gset_expan);
+    if (is_given(attrib->font)) {
         const Gfontprec font{attrib->font, GSTROKE_PREC};
         gset_fontprec(&font);
     }
@@ -231,24 +251,22 @@
 int GPH_pprint(const Gpt* pt, const std::string& str) { return gtext(pt, str); }
 
 int GPH_pprintf(const Gpt* pt, const char* format, ...) {
-    std::array<char, PPRINTF_SIZE> text{};
     std::va_list args;
     va_start(args, format);
     // Output longer than 59 characters is cut off to fit the buffer.
-    std::vsnprintf(text.data(), text.size(), format, args);
+    const int result = draw_formatted<PPRINTF_SIZE>(pt, format, args);
     va_end(args);
-    return GPH_pprint(pt, text.data());
+    return result;
 }
 
 int GPH_printf(Gfloat x1, Gfloat y1, const char* format, ...) {
-    std::array<char, PRINTF_SIZE> text{};
+    const Gpt point{x1, y1};
     std::va_list args;
     va_start(args, format);
     // Output longer than 99 characters is cut off.
-    std::vsnprintf(text.data(), text.size(), format, args);
+    const int result = draw_formatted<PRINTF_SIZE>(&point, format, args);
     va_end(args);
-    const Gpt point{x1, y1};
-    return GPH_pprint(&point, text.data());
+    return result;
 }
 
 }  // namespace zav
